The request channel's serving thread reads a whole frame in one blocking call as soon as any of a connection's bytes arrive. If one web process sends part of a message and is slow with the rest, the requests of the other web processes wait too, new connections are not accepted, and stopping the server hangs until that message completes or its sender goes away. A message that arrives slowly should delay its own connection only, and stopping should not wait for its remainder. The request handler must still be called from a single thread, and answers must work as they do today.

The serving loop waits in `poll` on the wake-up descriptor, the listener and every connection, and for each connection with events it calls `Receive`. That function starts with `wire::ReadFrame(connection->fd)`, which is documented as blocking, whole-frame I/O. `poll` only says that some bytes are there, not that a frame is complete, so the loop commits itself to one peer on the strength of its first byte.

Take two greeted connections, A and B, where A has sent the first half of a request and B a complete one. `watched` then holds four entries, and entries 2 and 3 both have events set. The loop handles index 0 first, enters `ReadFrame` for A and stays there. B's request, already in the socket buffer, is not reached, and neither is the `Accept` call at the bottom of the loop. Everything waits on A's second half.

Stopping suffers in the same way. `StopHooksServer` writes to the eventfd and joins the thread, but the eventfd is only looked at after `poll` returns. With the thread inside `ReadFrame` for A, the counter becomes 1 and nobody notices, so the join lasts until A finishes its frame or hangs up.

The obvious cure within a single thread is to make the sockets non-blocking and collect each frame piecemeal. That would mean parsing the length prefix here, while the framing belongs to `wire::ReadFrame` and `wire::WriteFrame`. I would be duplicating details such as the prefix's byte order and the size limit, and the two copies could drift apart. I prefer to keep `ReadFrame` as the one reader of the format and change where it blocks.

So each connection gets a reader thread that does nothing but call `ReadFrame` and queue what it returns. The number of threads follows the number of connections, which is probably about one per web process, so the cost is modest. The serving thread keeps the listener, the Hello check, the decoding and the calls to the handler.

I considered calling the handler straight from the reader threads and rejected it. The handler is documented as being called on the server's thread, and the program passes `AskResourceHooks` under that contract. Whether that function would tolerate several calling threads would have to be checked, and there is no need to find out if the frames are handed over instead.

The handover is a vector of `Arrival` values under a mutex in `Server`, with the existing eventfd as the signal. The eventfd therefore no longer means only "stop", so a `stopping` flag under the same mutex carries that meaning. `TakeArrivals` reads the eventfd before it empties the queue. In that order, a frame queued after the swap leaves the counter nonzero and wakes the loop again, whereas the opposite order could swallow a signal. The flag is tested before any arrival is taken, so stopping still comes ahead of requests that are waiting.

A reader that queued frames freely would lose the back-pressure the socket buffer gives today, and frames can be as large as 16 MiB. Each connection therefore has a `queued` flag, and after handing over a frame its reader waits on a condition variable until that frame is taken. A well-behaved web process waits for each answer before asking again, so it rarely meets this limit, but the limit keeps the queue at one frame per connection while the server runs.

That wait makes closing delicate. If the serving thread met a bad frame and joined the reader at once, the reader might have queued a second frame and be waiting for the serving thread to take it, and both would be stuck. So a bad frame only marks the connection `refused` and shuts the socket down. The reader drains what is left, gets null from `ReadFrame`, queues that null as its last arrival and returns. The connection is joined, closed and dropped from the list when the null is handled.

The consequence for a connection whose Hello carries a wrong token, followed directly by another frame, is worth spelling out. Under the present code `Receive` returns false and the descriptor is closed. Under the new code the first frame sets `refused`, and the second is released undecoded, even if it is a Hello with the right token. The peer sees its stream end in both cases, and the handler is called in neither.

In `CloseConnection` the socket is shut down before the reader is joined, and joined before the descriptor is closed. The shutdown ends a blocked `ReadFrame`, and the join ensures that no thread is still reading from a number that is about to be freed. The shutdown also helps a reply on another thread that is stuck writing to a peer that takes nothing: it holds the connection's mutex, and once its write fails the mutex is released. An answer being written at that moment may be cut short, which seems acceptable for a connection that is going away.

Going back to A and B, the new loop watches just two descriptors. A's reader sits in `ReadFrame`, B's reader queues its frame, and the counter goes to 1. The serving thread takes one arrival, decodes it and calls the handler, while the listener is still served. If the server is then stopped, `stopping` is set, the loop ends, A's socket is shut down, its reader queues null and is joined. Frames still in the queue are released afterwards, when no reader is left to add more.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Thrown on the serving thread it would end the program, so `Accept` catches it, says so on standard error and closes that one connection. One smaller difference remains: requests from different connections now reach the handler in the order in which their frames were queued, rather than in list order, while the order within a connection is preserved.

A test should open two connections with valid Hellos, write part of a request on the first and a whole one on the second, and expect the handler to be called for the second. Completing the first should then produce its call as well, on the same thread. Another test should leave a partial frame pending and check that `StopHooksServer` returns. A third should send a bad Hello and a further frame back to back, and check that the peer reads end of stream without the handler having run.

@@ -1,9 +1,10 @@
 /*
- * Serves the channel from one thread, which polls a wake-up descriptor, the listening socket and
- * the open connections. A connection's first frame must be a Hello with the right token; each
- * later one is decoded as a request and given to the handler, whose answer may be written from
- * another thread. g_server has no lock, so starting, stopping and reading the name or token must
- * not overlap.
+ * Serves the channel from one thread, which polls a wake-up descriptor and the listening socket.
+ * Each connection has a reader thread besides, which waits for whole frames and queues them for the
+ * serving thread, so a frame that arrives slowly holds up only its own connection. A connection's
+ * first frame must be a Hello with the right token; each later one is decoded as a request and
+ * given to the handler, on the serving thread; the answer may be written from another thread.
+ * g_server has no lock, so starting, stopping and reading the name or token must not overlap.
  */
 #include "hooks_server.h"
 
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,21 +29,39 @@
 namespace korvel::webkit {
 namespace {
 
-// Shared between the serving thread and replies still to be sent, so it can outlive its place in
-// the server's list.
+// Shared between the serving thread, its reader and replies still to be sent, so it can outlive its
+// place in the server's list.
 struct Connection {
   std::mutex mutex;
-  // Changed only by the serving thread once shared, which therefore reads it without the mutex; -1
-  // means closed, and later answers are dropped.
+  // Changed only by the serving thread once shared, and only after the reader has ended, so these
+  // two threads read it without the mutex; -1 means closed, and later answers are dropped.
   int fd = -1;
+  // Used by the serving thread alone, as is `refused`.
   bool greeted = false;
+  // Sent a bad frame: shut down already, and closed once its reader has ended.
+  bool refused = false;
+  // Whether an arrival from it waits in the server's queue; guarded by the server's mutex.
+  bool queued = false;
+  std::thread reader;
 };
 
-// Must keep its address while the thread runs, since the thread works on a reference to it.
+// What a reader hands to the serving thread: a frame, or null as the last thing before it ends.
+struct Arrival {
+  std::shared_ptr<Connection> connection;
+  GBytes* frame;
+};
+
+// Must keep its address while its threads run, since they work on a reference to it.
 struct Server {
   int listener = -1;
   int wake = -1;
   std::thread thread;
+  // Guards `stopping`, `arrivals` and each connection's `queued`.
+  std::mutex mutex;
+  // Tells the readers that arrivals were taken or that the server stops.
+  std::condition_variable taken;
+  bool stopping = false;
+  std::vector<Arrival> arrivals;
   HooksRequestHandler handler;
   std::string name;
   std::string token;
@@ -65,7 +87,12 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// Must not be called while the reader may wait for an arrival to be taken, unless the server stops.
 void CloseConnection(Connection& connection) {
+  // Ends a read that still waits, and also a write to a peer that takes nothing, which would keep
+  // the mutex locked.
+  shutdown(connection.fd, SHUT_RDWR);
+  connection.reader.join();
   // Waits for an answer being written, so the descriptor is not closed, and its number perhaps
   // reused, in the middle of a frame.
   std::lock_guard lock(connection.mutex);
@@ -78,10 +105,50 @@
   if (connection->fd >= 0) wire::WriteFrame(connection->fd, wire::Encode(answer));
 }
 
-// One frame from a connection; false when it is to be closed.
-bool Receive(Server& server, const std::shared_ptr<Connection>& connection) {
-  GBytes* frame = wire::ReadFrame(connection->fd);
-  if (frame == nullptr) return false;
+// Any nonzero count makes the eventfd readable, which ends the wait in Serve.
+void Wake(Server& server) {
+  const std::uint64_t one = 1;
+  if (write(server.wake, &one, sizeof one) < 0) std::perror("korvel: waking the request channel");
+}
+
+// Runs on a connection's reader thread until the peer goes away or the socket is shut down.
+void ReadFrames(Server& server, const std::shared_ptr<Connection>& connection) {
+  for (;;) {
+    GBytes* frame = wire::ReadFrame(connection->fd);
+    {
+      std::lock_guard lock(server.mutex);
+      server.arrivals.push_back({connection, frame});
+      connection->queued = true;
+    }
+    Wake(server);
+    if (frame == nullptr) return;
+    // One frame at a time, so a peer that sends without pause fills its socket and not the queue.
+    std::unique_lock lock(server.mutex);
+    server.taken.wait(lock, [&] { return server.stopping || !connection->queued; });
+  }
+}
+
+// Moves the queue into the empty `arrivals`; false, leaving it alone, when the server is to stop.
+bool TakeArrivals(Server& server, std::vector<Arrival>& arrivals) {
+  // Reset before the queue is emptied, so whatever is queued afterwards wakes the loop again.
+  std::uint64_t count = 0;
+  if (read(server.wake, &count, sizeof count) < 0) std::perror("korvel: resetting the request channel");
+  {
+    std::lock_guard lock(server.mutex);
+    if (server.stopping) return false;
+    arrivals.swap(server.arrivals);
+    for (const Arrival& arrival : arrivals) arrival.connection->queued = false;
+  }
+  server.taken.notify_all();
+  return true;
+}
+
+// Handles and releases one frame from a connection; a bad one gets the connection shut down.
+void Receive(Server& server, const std::shared_ptr<Connection>& connection, GBytes* frame) {
+  if (connection->refused) {
+    g_bytes_unref(frame);
+    return;
+  }
   bool keep = false;
   if (!connection->greeted) {
     wire::Hello hello;
@@ -97,7 +164,12 @@
     }
   }
   g_bytes_unref(frame);
-  return keep;
+  if (!keep) {
+    // Not closed here: the reader may have queued another frame and wait for it to be taken. Its
+    // final null arrival closes the connection.
+    connection->refused = true;
+    shutdown(connection->fd, SHUT_RDWR);
+  }
 }
 
 void Accept(Server& server, std::vector<std::shared_ptr<Connection>>& connections) {
@@ -109,34 +181,42 @@
   }
   auto connection = std::make_shared<Connection>();
   connection->fd = fd;
+  try {
+    connection->reader = std::thread([&server, connection] { ReadFrames(server, connection); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "korvel: a web process's connection cannot be read (%s); its requests go out unasked\n",
+                 error.what());
+    close(fd);
+    return;
+  }
   connections.push_back(std::move(connection));
 }
 
 void Serve(Server& server) {
   std::vector<std::shared_ptr<Connection>> connections;
   for (;;) {
-    std::vector<pollfd> watched = {{server.wake, POLLIN, 0}, {server.listener, POLLIN, 0}};
-    for (const auto& connection : connections) watched.push_back({connection->fd, POLLIN, 0});
+    pollfd watched[2] = {{server.wake, POLLIN, 0}, {server.listener, POLLIN, 0}};
     // A failed wait, such as one interrupted by a signal, is simply started again.
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    if (watched[0].revents != 0) break;
-    // Connections first: `connections` lines up with `watched` from 2 on.
-    std::vector<std::shared_ptr<Connection>> kept;
-    for (size_t i = 0; i < connections.size(); ++i) {
-      const short events = watched[i + 2].revents;
-      // Hang-ups and errors set events too, so they also lead to a read.
-      if (events == 0 || Receive(server, connections[i])) {
-        kept.push_back(connections[i]);
-      } else {
-        CloseConnection(*connections[i]);
+    if (poll(watched, 2, -1) < 0) continue;
+    if (watched[0].revents != 0) {
+      std::vector<Arrival> arrivals;
+      if (!TakeArrivals(server, arrivals)) break;
+      for (const Arrival& arrival : arrivals) {
+        if (arrival.frame != nullptr) {
+          Receive(server, arrival.connection, arrival.frame);
+        } else {
+          CloseConnection(*arrival.connection);
+          connections.erase(std::find(connections.begin(), connections.end(), arrival.connection));
+        }
       }
     }
-    connections = std::move(kept);
-    // Accepting comes last because a new connection has no entry in `watched`: with two
-    // connections it holds four entries, and a third would look for watched[4], past its end.
     if (watched[1].revents != 0) Accept(server, connections);
   }
   for (const auto& connection : connections) CloseConnection(*connection);
+  // The readers are gone, so the queue no longer changes and needs no lock.
+  for (const Arrival& arrival : server.arrivals) {
+    if (arrival.frame != nullptr) g_bytes_unref(arrival.frame);
+  }
 }
 
 // An abstract socket (no file to clean up) named `name`, or -1.
@@ -185,9 +265,13 @@
 
 void StopHooksServer() {
   if (g_server == nullptr) return;
-  const std::uint64_t one = 1;
-  // Any nonzero count makes the eventfd readable, which ends the loop in Serve.
-  if (write(g_server->wake, &one, sizeof one) < 0) std::perror("korvel: waking the request channel");
+  {
+    std::lock_guard lock(g_server->mutex);
+    g_server->stopping = true;
+  }
+  // Readers waiting for their frame to be taken go on to the end of their stream instead.
+  g_server->taken.notify_all();
+  Wake(*g_server);
   // The thread must be gone before its descriptors and Server are released. Calling this from the
   // request handler would make the thread join itself.
   g_server->thread.join();
